The local source tests follow a Ludo game only through short words such as "roll2" or "move1". The rest of a report goes unchecked: which pawns may move, whether this device must choose, where a pawn walks from and to, which seat left, and who is in the result rows. No test skips a turn or rolls sixes in a row either. A screen relies on all of this. Please have the tests check those details in the existing device-player game, and cover a turn skipped while a choice is pending and three sixes in a row.

The test sink Log turns what it is told into short words. OnRolled keeps only Dice, OnMoved keeps only PawnId, and OnGameEnded ignores its parameter and writes "end". OnSeatLeft is the exception, because it stores the whole SeatLeft record. So the tests can see that something happened and in which order, but most of what a game controller acts on is lost before an assertion can reach it.

The gap shows in the game with a player on the device. Seat 0 rolls 2 with pawns on 3 and 9, and the test expects "roll2" with the message that two pawns may move and the source waits for the choice. That message is only text. If the source reported AwaitsChoice as false, or listed the wrong pawns in Movable, the word would still be "roll2" and this expectation would pass. The SuggestMove check that follows shows that a choice is pending in the source, but not that the screen is told so.

Skipping has a different gap. Log has an OnSkipped handler that writes "skip" and the seat, yet no test ever calls Skip, so that word is never produced. The rule about sixes is uncovered in a similar way: RollResult has a ThreeSixes flag, documented as the third six in a row after which nothing moves and the turn is over, and no assertion here reads it.

I keep the words and store the records beside them, in the vectors rolls, moves and rows. The words are good for order and for the last event, and the existing assertions depend on them. Putting more into the words, for example "roll2:0,1:await", would make every comparison harder to read and would force changes to expectations that are fine today. Log already has the pattern I need, since left holds SeatLeft records, so I follow it for the other reports. I leave TurnStarted out, because the seat in the word is enough for what these tests ask about turns.

In the existing game the new checks use values that follow from its setup. After the roll of 2, exactly one RollResult is stored, its Movable is 0 and 1, and AwaitsChoice is true. After Move(0, 1), exactly one MoveResult is stored, with From 9 and To 11, and 11 is also the position the test already reads from the match. Today the only trace of that move in Log is "move1". With the records, a wrong From fails even when the match itself ends up in the right state. The count of one also confirms that the earlier Move(1, 0) reports nothing.

The later part of that game gains two details. When seat 1 leaves on its turn, the SeatLeft record should name seat 1 as well as set WasOnTurn. When seat 0 also leaves, one player remains, and the end report should contain one row, for "u2". LudoMatch documents its results as the seats still at the table with vacated seats left out, and the local source probably passes those results on, so this is the behaviour I want to pin down. Currently an empty list of rows or a row for a departed player would both read as "end".

For the sixes I start with pawns on 3 and 9 and always move pawn 1. The first six takes it from 9 to 15 and the second from 15 to 21, and neither roll may set ThreeSixes. The seat must then be on turn again, which the word "turn0" shows. On the third six the last word has to stay "roll6", ThreeSixes is true, AwaitsChoice is false, and the next turn is "turn1". Because the source would report any move after the roll, "roll6" as the last word is enough to show that nothing moved.

That test takes its random source from SeededRandom instead of the lambda that always returns lo. The numbers I pass to Roll decide the dice, but each RequestTurn still draws a number for the turn. A constant source might be awkward for a weighted draw that is repeated for the same seat, and I would rather not depend on how that draw is done. The skip test needs only two turns, so the simple lambda is sufficient there.

The skip test passes the turn after the roll and not before it, since that is the harder case: a choice is pending and has to be dropped. After Skip(0) the last word is "skip0" and SuggestMove(0) is empty. A late Move(0, 1), as a screen might send when the player taps just after the timeout, must report no move. The next turn then belongs to seat 1. Skipping before the roll leaves no choice to drop, so I do not add it.

One thing to watch is calling back() on an empty vector, which would turn a failed expectation into undefined behaviour. In the existing game I assert the number of stored records before I read them, and in the sixes test I assert the last word first, which implies that the matching record exists. All existing expectations stay as they are, and no program code needs to change.

@@ -14,16 +14,28 @@
     return seats;
 }
 
-// Records the sink's events as short words.
+// Records the sink's events as short words, and the roll, move, leave and end reports in full.
 struct Log final : table::TurnSink {
     std::vector<std::string> events;
+    std::vector<table::RollResult> rolls;
+    std::vector<table::MoveResult> moves;
     std::vector<table::SeatLeft> left;
+    std::vector<gameui::LWinningDataModel> rows;
     void OnTurnStarted(const table::TurnStarted& t) override { events.push_back("turn" + std::to_string(t.Seat)); }
-    void OnRolled(const table::RollResult& r) override { events.push_back("roll" + std::to_string(r.Dice)); }
-    void OnMoved(const table::MoveResult& m) override { events.push_back("move" + std::to_string(m.PawnId)); }
+    void OnRolled(const table::RollResult& r) override {
+        events.push_back("roll" + std::to_string(r.Dice));
+        rolls.push_back(r);
+    }
+    void OnMoved(const table::MoveResult& m) override {
+        events.push_back("move" + std::to_string(m.PawnId));
+        moves.push_back(m);
+    }
     void OnSkipped(int s) override { events.push_back("skip" + std::to_string(s)); }
     void OnSeatLeft(const table::SeatLeft& l) override { left.push_back(l); }
-    void OnGameEnded(const std::vector<gameui::LWinningDataModel>&) override { events.push_back("end"); }
+    void OnGameEnded(const std::vector<gameui::LWinningDataModel>& r) override {
+        events.push_back("end");
+        rows = r;
+    }
 };
 
 TEST(LudoLocalSource, EachComputerSeatMovesWithItsOwnChooser) {
@@ -53,6 +65,51 @@
     EXPECT_TRUE(std::any_of(observed.moves.begin(), observed.moves.end(), [](const auto& m) { return m[0] == 1; }));
 }
 
+TEST(LudoLocalSource, ASixGivesAnExtraTurnAndTheThirdInARowMovesNothing) {
+    auto seats = Bots(2);
+    seats[0].IsBot = false;
+    seats[0].PawnPositions = {3, 9, -1, -1};
+    pellino::rules::SeededRandom random(5);
+    LudoLocalSource source(seats, {}, random.AsFunction());
+    Log log;
+    source.SetSink(&log);
+    for (int to : {15, 21}) {
+        source.RequestTurn();
+        source.Roll(0, 6);
+        source.Move(0, 1);
+        ASSERT_EQ(log.events.back(), "move1");
+        EXPECT_EQ(log.moves.back().To, to);
+        EXPECT_FALSE(log.rolls.back().ThreeSixes);
+    }
+    source.RequestTurn();
+    ASSERT_EQ(log.events.back(), "turn0") << "a six gives the seat another turn";
+    source.Roll(0, 6);
+    ASSERT_EQ(log.events.back(), "roll6") << "no move follows the third six";
+    EXPECT_TRUE(log.rolls.back().ThreeSixes);
+    EXPECT_FALSE(log.rolls.back().AwaitsChoice);
+    source.RequestTurn();
+    EXPECT_EQ(log.events.back(), "turn1");
+}
+
+TEST(LudoLocalSource, ASkippedTurnDropsThePendingChoice) {
+    auto seats = Bots(2);
+    seats[0].IsBot = false;
+    seats[0].PawnPositions = {3, 9, -1, -1};
+    LudoLocalSource source(seats, {}, [](int lo, int) { return lo; });
+    Log log;
+    source.SetSink(&log);
+    source.RequestTurn();
+    source.Roll(0, 2);
+    ASSERT_TRUE(source.SuggestMove(0).has_value());
+    source.Skip(0);
+    EXPECT_EQ(log.events.back(), "skip0");
+    EXPECT_FALSE(source.SuggestMove(0).has_value());
+    source.Move(0, 1);  // too late: the turn has passed
+    EXPECT_TRUE(log.moves.empty());
+    source.RequestTurn();
+    EXPECT_EQ(log.events.back(), "turn1");
+}
+
 TEST(LudoLocalSource, APlayerOnTheDeviceChoosesAndALeavingSeatOnTurnEndsItsTurn) {
     // Seat 0 is the device's player with two pawns out; seat 1 and 2 are computers.
     auto seats = Bots(3);
@@ -65,17 +122,24 @@
     ASSERT_EQ(log.events.back(), "turn0");
     source.Roll(0, 2);
     EXPECT_EQ(log.events.back(), "roll2") << "two pawns may move: the source waits for the choice";
+    ASSERT_EQ(log.rolls.size(), 1u);
+    EXPECT_EQ(log.rolls[0].Movable, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(log.rolls[0].AwaitsChoice);
     ASSERT_TRUE(source.SuggestMove(0).has_value());
     source.Move(1, 0);  // not that seat's turn: refused
     EXPECT_EQ(log.events.back(), "roll2");
     source.Move(0, 1);
     EXPECT_EQ(log.events.back(), "move1");
+    ASSERT_EQ(log.moves.size(), 1u);
+    EXPECT_EQ(log.moves[0].From, 9);
+    EXPECT_EQ(log.moves[0].To, 11);
     EXPECT_EQ(source.Match().Seat(0)->Pawns[1].Position, 11);
 
     source.RequestTurn();
     ASSERT_EQ(log.events.back(), "turn1");
     source.Leave(1);
     ASSERT_EQ(log.left.size(), 1u);
+    EXPECT_EQ(log.left[0].Seat, 1);
     EXPECT_TRUE(log.left[0].WasOnTurn);
     source.Roll(1, 3);
     EXPECT_EQ(log.events.back(), "turn1") << "a vacated seat rolls no more";
@@ -86,6 +150,8 @@
     EXPECT_TRUE(source.IsGameOver()) << "one player left";
     source.RequestTurn();
     EXPECT_EQ(log.events.back(), "end");
+    ASSERT_EQ(log.rows.size(), 1u) << "the seats that left have no row";
+    EXPECT_EQ(log.rows[0].UserId, "u2");
 }
 
 }  // namespace
